When a database file is refused because it has tables but not the store's own, the reason only says that it is some other database. That doesn't help anyone work out which file ended up there. The reason should also say which tables the file does contain, stay short for a database with many tables, and remain a single line whatever the tables are called.

When `kTable` is missing, `FindUnusableReason` asks `HasOtherTables` whether the file holds any table outside SQLite's own `sqlite_` names. That helper selects the constant 1 and steps once, so the names are never read, and the message can only say that this is some other database. Yet the names are the best clue to what happened. A path pointing at another application's file looks very different from a file where one of our own subsystems created its table before the store did, which is possible because `SqliteDatabase` lets other subsystems keep tables in the same file.

I want the query to return the names, and an empty result to mean what false means today. The decision therefore stays the same: no other tables still gives `std::nullopt`, and at least one still gives a reason. The existing wording stays as the start of the message, with the names following in parentheses, so anything that looks for the current phrase still finds it. A comparison against the complete text would notice the difference. `store_open.cpp` tests the returned optional and probably passes the text on to the log, but that use still has to be checked.

Take a file whose tables are `tracks` and `albums`, with `kTable` being `store_entries`. Today the reason is "it is some other database, with no store_entries table". With the names it becomes "it is some other database, with no store_entries table (its tables: albums, tracks)". For seven tables named `a` to `g`, today's text is the same as before, while the new text ends in "(its tables: a, b, c, d, e and 2 more)". Five names should be enough to recognise a schema, and the count shows how much was left out. I sort by name in the query so that the same file always gives the same message, rather than depending on the order of rows in `sqlite_master`.

A quoted SQLite identifier may contain a line break, and these names come from a file we did not create. I replace ASCII control characters with a question mark before joining the names, which keeps the reason on one line. Bytes above the ASCII range pass through, so UTF-8 names stay readable. Reusing `OneLine` would be wrong here: it is applied to the `quick_check` verdict, and a table name is a single item rather than a report made of lines. Reading all the names instead of one row costs little, since it happens only when `kTable` is absent and the quick check has already passed.

Tests should pin down that an empty database still gives no reason, and that two foreign tables are both named in sorted order. They should also cover the boundary: exactly five tables are listed without a count, and six end in "and 1 more". A last case needs a table whose quoted name contains a newline, checking that the reason contains none.

@@ -33,9 +33,28 @@
   return fmt::format("quick_check found damage: {}", OneLine(verdict));
 }
 
-bool HasOtherTables(SqliteDatabase& db) {
-  Statement query = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  return query.Step();
+// Enough names to recognise whose database it is; the rest are only counted.
+constexpr std::size_t kMaxNamedTables = 5;
+
+// Sorted, so the same file is always described the same way.
+std::vector<std::string> OtherTables(SqliteDatabase& db) {
+  Statement query = db.Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  std::vector<std::string> names;
+  while (query.Step()) names.push_back(query.ColumnText(0));
+  return names;
+}
+
+// A quoted table name can hold any character, line breaks included; the log wants one line.
+std::string DescribeTables(std::vector<std::string> names) {
+  const std::size_t unnamed = names.size() > kMaxNamedTables ? names.size() - kMaxNamedTables : 0;
+  names.resize(names.size() - unnamed);
+  for (std::string& name : names) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  }
+  const std::string listed = fmt::format("{}", fmt::join(names, ", "));
+  return unnamed == 0 ? listed : fmt::format("{} and {} more", listed, unnamed);
 }
 
 std::vector<std::string> ColumnNames(SqliteDatabase& db) {
@@ -50,8 +69,9 @@
 std::optional<std::string> FindUnusableReason(SqliteDatabase& db) {
   if (auto problem = QuickCheckProblem(db)) return problem;
   if (!db.HasTable(kTable)) {
-    if (HasOtherTables(db)) return fmt::format("it is some other database, with no {} table", kTable);
-    return std::nullopt;
+    const std::vector<std::string> others = OtherTables(db);
+    if (others.empty()) return std::nullopt;
+    return fmt::format("it is some other database, with no {} table (its tables: {})", kTable, DescribeTables(others));
   }
   const std::vector<std::string> columns = ColumnNames(db);
   if (columns != std::vector<std::string>{"key", "value"})
